The tests for the pull and share tables miss several cases that the queries are written for. No test has a page left behind by a pull that was cut off, although its receptions must never be sent to an endpoint as the station's own. The count of receptions without a time is checked only where no pulled reception lacks one. Please cover both, and check that a pull goes on from such a page once a whole pull has noted it. Also check that a pull from one database ignores what was pulled from another. Existing checks must keep their strength.

The tests here guard two questions: where a pull goes on, and which receptions still have to be shared. A mistake in the second is the worse one. Receptions that other observers made and that were pulled from the network could then be sent back under this station's name. The tests should therefore fail if any of the conditions that keep pulled receptions out is lost.

I know from the SQL that `kUnsharedReceptions` and `kUnsharedWithoutTime` each exclude pulled receptions in two ways. One condition looks for the source in `pulled_pages`, and the other looks at the source's kind, "SatNOGS DB page", because a cut-off pull leaves its pages outside `pulled_pages`. The fixture imports its page from a file and probably notes it in `pulled_pages`, so only the first condition does any work in the timed query. The kind condition could disappear and the timed check would still pass.

The count without a time is weaker still. The present test first asserts that the plain count of receptions with station 'DL1ABC' and `received IS NULL` is 1, and then that `kUnsharedWithoutTime` also gives 1. Both numbers are the same, so the filter excludes nothing in that data. A version of the query with neither exclusion would also return 1.

The first step is a helper that produces the missing state. `ImportCutOffPage` writes one export line, beacon 4 at 07:45:00, and imports it for DL1ABC. It then sets the kind of the new source to what `SourceKindName` gives for `SourceKind::SatnogsDbPage`, and it does not touch `pulled_pages`. I take the name from that function instead of typing it, because the queries hold the kind as a literal. If the two ever drift apart, the test should notice. Running a real pull would be the alternative, but that needs a network reply and tests much more than these tables.

With that page in place, the station has four receptions with a time: its own at 1683099536077, two from source 2, which the fixture gives to DL1ABC, and the new one at 1683099900000. The new test asserts the count of 4 first, so that the next check cannot pass merely because the rows are absent. `Unshared(kEndpoint)` must then still return the single pair {1, 1683099536077}. If the kind condition were missing, a second pair with the time 1683099900000 would appear and the comparison would fail.

For receptions without a time, an export line is no help, since each such line carries a time. I therefore set `received` to NULL for every reception whose source is not 1, after the timed check is done. The station then has four untimed receptions: its own and three pulled ones. `UnsharedWithoutTime` must still return 1. Without the `pulled_pages` condition it would return 3, and without the kind condition it would return 2, so this one number catches the loss of either.

That count is now needed in two tests, so it moves into a fixture function. The present code uses `ASSERT_TRUE` on `Step`, which does not work in a function that returns a value. The helper returns -1 when there is no row, and -1 fails the comparison with 1, so the old check loses nothing. The explicit `Reset` is no longer needed either, because the statement ends with the function before the shares are written.

The other half is where a pull goes on. `LatestPulled(99999)` gives 1683099660000, which is 07:41:00. A cut-off page must not move that forward, or the next pull would skip whatever the interrupted one never fetched. The second new test therefore expects 1683099660000 even though a reception at 07:45:00 is stored. After `kNoteCarryingPage` has run for that source, the page belongs to a whole pull and the answer must be 1683099900000.

That statement also fills in the page's address from the path the source was imported under. I check this by joining `pulled_pages` to `source_names` on both the source and the path, and by expecting one row. Comparing with `folder_.Path("cutoff.txt")` would be more direct, but it would also pin how the import spells a path, which is not the concern of these tables. I do not assert what a second run of the statement does, because that depends on the table's key, which I would have to check first.

The last gap is the database filter. `LatestPulled` always binds `kDb`, so the only negative case is the satellite 12345. A query that forgot to compare the database would pass. I give the helper a second parameter that defaults to `kDb`, so the present calls keep their meaning, and I add one call with another server that expects no value. The test already uses a foreign address for the endpoint that accepted nothing. I name that string `kElsewhere` and use it in both places.

I leave the shared fixture data alone and add the cut-off page only in the tests that need it. Putting it into `SetUp` would change what the present tests run against and make their comments about the stored receptions incomplete. `ImportCutOffPage` returns the new source's id from `max(id)`, so the carrying-page test does not depend on it being 3. These are additions to the tests alone, and they should pass against the SQL as it stands.

@@ -15,6 +15,7 @@
 
 constexpr const char* kDb = "https://db.example";
 constexpr const char* kEndpoint = "https://sids.example/telemetry";
+constexpr const char* kElsewhere = "https://other.example";  // nothing pulled from it or shared with it
 
 class NetworkTablesTest : public testing::Test {
 protected:
@@ -43,10 +44,10 @@
         archive_->Db().Execute("UPDATE receptions SET station = 'DL1ABC' WHERE source = 2");
     }
 
-    std::optional<std::int64_t> LatestPulled(std::int64_t norad)
+    std::optional<std::int64_t> LatestPulled(std::int64_t norad, const char* db = kDb)
     {
         DbStatement latest = archive_->Db().Prepare(sql::kLatestPulledReception);
-        latest.BindText(1, kDb);
+        latest.BindText(1, db);
         latest.BindInt(2, norad);
         if (!latest.Step() || latest.IsNull(0)) return std::nullopt;
         return latest.Int(0);
@@ -66,6 +67,28 @@
         return found;
     }
 
+    // How many of the station's own receptions have no time to share; -1 for no answer.
+    std::int64_t UnsharedWithoutTime()
+    {
+        DbStatement without = archive_->Db().Prepare(sql::kUnsharedWithoutTime);
+        without.BindText(1, "DL1ABC");
+        return without.Step() ? without.Int(0) : -1;
+    }
+
+    // Beacon 4 at 07:45:00 on a page of a pull that was cut off: a source of the page kind
+    // that pulled_pages does not hold, its observer as though this station. Returns its id.
+    std::int64_t ImportCutOffPage()
+    {
+        folder_.Write("cutoff.txt", SatnogsLine("2023-05-03 07:45:00", TaggedBeacon(7, 1090, 4)));
+        EXPECT_EQ(ImportSource(*archive_, folder_.Path("cutoff.txt"), {}, "DL1ABC").newReceptions, 1U);
+        const std::int64_t source = archive_->Db().QueryInt("SELECT max(id) FROM sources");
+        DbStatement kind = archive_->Db().Prepare("UPDATE sources SET kind = ?1 WHERE id = ?2");
+        kind.BindText(1, SourceKindName(SourceKind::SatnogsDbPage));
+        kind.BindInt(2, source);
+        kind.Run();
+        return source;
+    }
+
     ScratchFolder folder_;
     std::unique_ptr<ArchiveFile> archive_;
 };
@@ -74,6 +97,7 @@
 {
     EXPECT_EQ(LatestPulled(99999), std::optional<std::int64_t>(1683099660000));  // 07:41:00
     EXPECT_EQ(LatestPulled(12345), std::nullopt);
+    EXPECT_EQ(LatestPulled(99999, kElsewhere), std::nullopt);
 }
 
 TEST_F(NetworkTablesTest, OnlyThisStationsOwnTimedReceptionsAreSharedAndEachOnce)
@@ -83,11 +107,7 @@
     EXPECT_EQ(Unshared(kEndpoint), (Rows{{1, 1683099536077}}));
     EXPECT_EQ(archive_->Db().QueryInt("SELECT count(*) FROM receptions WHERE station = 'DL1ABC' AND received IS NULL"),
               1);
-    DbStatement without = archive_->Db().Prepare(sql::kUnsharedWithoutTime);
-    without.BindText(1, "DL1ABC");
-    ASSERT_TRUE(without.Step());
-    EXPECT_EQ(without.Int(0), 1);
-    without.Reset();
+    EXPECT_EQ(UnsharedWithoutTime(), 1);
 
     for (int time = 0; time < 2; ++time) {
         DbStatement share = archive_->Db().Prepare(sql::kNoteShare);
@@ -97,8 +117,41 @@
         share.Run();
     }
     EXPECT_EQ(Unshared(kEndpoint), Rows{});
-    EXPECT_EQ(Unshared("https://other.example"), (Rows{{1, 1683099536077}}));
+    EXPECT_EQ(Unshared(kElsewhere), (Rows{{1, 1683099536077}}));
     EXPECT_EQ(archive_->Db().QueryInt("SELECT accepted FROM shares"), 1683100000000);
+}
+
+TEST_F(NetworkTablesTest, PulledReceptionsAreNotSharedEvenFromAPullCutOff)
+{
+    using Rows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    ImportCutOffPage();
+    EXPECT_EQ(
+        archive_->Db().QueryInt("SELECT count(*) FROM receptions WHERE station = 'DL1ABC' AND received IS NOT NULL"),
+        4);
+    EXPECT_EQ(Unshared(kEndpoint), (Rows{{1, 1683099536077}}));
+
+    // Without their times the pulled ones do not count as the station's own either.
+    archive_->Db().Execute("UPDATE receptions SET received = NULL WHERE source <> 1");
+    EXPECT_EQ(UnsharedWithoutTime(), 1);
+}
+
+TEST_F(NetworkTablesTest, APullGoesOnFromACutOffPageOnceAWholePullNotesIt)
+{
+    const std::int64_t cutOff = ImportCutOffPage();
+    EXPECT_EQ(LatestPulled(99999), std::optional<std::int64_t>(1683099660000));  // still 07:41:00
+
+    DbStatement carrying = archive_->Db().Prepare(sql::kNoteCarryingPage);
+    carrying.BindInt(1, cutOff);
+    carrying.BindText(2, kDb);
+    carrying.BindInt(3, 99999);
+    carrying.BindInt(4, 1683100000000);
+    carrying.Run();
+    EXPECT_EQ(LatestPulled(99999), std::optional<std::int64_t>(1683099900000));  // 07:45:00
+    // The page goes by the path its source was imported under.
+    EXPECT_EQ(archive_->Db().QueryInt("SELECT count(*) FROM pulled_pages JOIN source_names"
+                                      " ON source_names.source = pulled_pages.source"
+                                      " AND source_names.path = pulled_pages.page_url"),
+              1);
 }
 
 }  // namespace
